Several lookup list tests pass without proving what their comments claim. The filtered customer rows come out the same whether sorted by name or by code. The model lists' shortcut is compared with its own query only without a filter. Order narrowing is not tried on the number or customer name columns, and the note check suggests that the note itself is matched. The type number of a chosen model is tested only at 40000, far from its 16-bit limit. Please sharpen these checks, and cover more starting texts for stones, models and customers, so that near misses fail.

The weakness here is in what the checks can tell apart. Most of them have a correct expectation, but the chosen input would give the same result under a slightly wrong rule. I want inputs for which the right rule and the likely wrong rule give different rows, and I want to leave the existing expectations in force.

The customer list is the clearest example. The comment says that customers sort by code without a filter and by name with one. The only filtered case starts at `b` and expects codes 1 and 2, in that order. Those two customers stand in the same order by name as by code, so a list that kept sorting by code would pass.

Starting at `a` settles it. All three customers remain, and by name the order is code 3, then 1, then 2, because the third customer's name begins with A. A list sorted by code would give 1, 2, 3 and fail. To avoid writing the same three rows several times, I put them in a `customers` list, as the models already have one, and build the expectations from it. A start at `o'` adds a filter with an apostrophe for this list and must leave only the second customer.

The stones need the Turkish letters in lower case. The present cases use `ç`, the capital `İ` and `O'`. A careless lower-casing turns `I` into `i`, which merges two different letters. With `ı` the list must begin at index 2 of `stones`, and with `i` it must begin at index 3. I also start at a stone's whole name, to show that the start is inclusive, and at `ZÜMRÜT` in capitals. The comment promises comparison without regard to case, yet a lower-case filter against a capitalised name could also pass under an order that merely puts small letters first.

For the models, the missing cases are starts that fall exactly on a model. `A1` has one row per type, so starting there must keep both of its rows and therefore the whole list. `Z8` must leave the last row only. `Z9` is the model that the join leaves out because its type is unknown, so starting there must give no rows at all.

The shortcut test runs both model lists once each, with an empty filter. The `streamedSql` function takes the filter as a parameter, however, so an error in how it places the filter would go unnoticed in this comparison. I turn the loop into a data table of both list names and six starting texts, including the empty one. Each combination then fails under its own name, whereas the loop stops at the first mismatch.

Two more things belong in that test. Clearing `streamedSql` proves something only if it was set before, so I verify that first; otherwise the test would compare the list's own query with itself. Then I compare `SonSQL` after both ways. That field holds the product's own query text, and the query test already expects the grouped text for a model list. The shortcut should therefore leave the same text behind as the direct query does.

The order narrowing test reads the first two orders and tries a few columns by hand. Column 3 is checked by the number of rows, column 4 by its text only, and columns 1 and 2 not at all. The check on column 5 carries a comment about an empty note, which reads as if the note were matched. In fact `orderCondition` is documented to use the karat or the hallmark for their own columns and the customer for every other one.

Order 10 shows the difference. Its note is `acele`, which no other order has, while its customer also placed order 13. Taking column 5 of order 10 must therefore give a condition on `Firadi` and leave orders 10 and 13. A condition on the note would leave order 10 alone. In the present lines column 5 is tried only on order 11, whose customer has no other order, and the condition's text is not compared there.

I rewrite this test as a table too, with the order's position, the column, the condition and the remaining rows. Each entry then checks the condition text, the full rows and the whole `SonSQL`, so the 585 karat case becomes stronger than its former count of 2. The doubled space in `and Ayar =  585 ` stays in the expectation, as does the doubled apostrophe in the customer condition. I leave out the hallmark of order 11: it is shown as empty, and these rows do not tell whether an empty text or a null is stored, which would decide what the condition matches.

An alternative for the narrowed orders would be to compute the expected rows in the test, by filtering the whole list. That would repeat the rule under test and hide which orders are meant. Four named literals are longer, but a reader can check them by eye, and a shared mistake cannot cancel itself out.

For the answers, the type number has only one failing example, 40000. An implementation that refused everything above, say, 33000 would pass. I read a real model row, set its type column to 32767 and expect that number back, then set it to 32768 and expect `std::overflow_error`. Replacing the value in a copied row keeps the shared company untouched, so the other tests still see the same data. Adding models to the company for this would change the rows that many cases expect.

The same large type also matters where it must cause no failure. `Tip Listesi` returns its number as text in `SecilenID`, so its third row must give `40000` whole. `Siparis Model Listesi` leaves `SecilenTip` at 0, so taking its fourth row must succeed where `Model Listesi` throws. I also take the second customer, so that the number and the name come from a later row and the name keeps its single apostrophe. Finally, I extend the comment at the top of the file to mention the type limit and the filters of the shortcut.

@@ -2,9 +2,9 @@
  * Runs the lookup lists directly on one shared LookupCompany, without the dialog, and compares
  * each list's rows as "a|b|c" texts from remainingRows. The tests check the sorting and filtering
  * of each list, the SQL text kept in oturum.SonSQL, and that the streamed shortcut of the model
- * lists matches their own query. They also check how orderCondition narrows the orders by column
- * and which fields lookupAnswer fills for each list. The company is made once in initTestCase, and
- * the tests only read it.
+ * lists matches their own query from several filters on. They also check how orderCondition narrows
+ * the orders by column, which fields lookupAnswer fills for each list, and the largest type number
+ * that an answer holds. The company is made once in initTestCase, and the tests only read it.
  */
 #include "LookupCompany.h"
 #include "TestRegistry.h"
@@ -38,6 +38,12 @@
         QTest::newRow("stones from ç") << u"Tas Listesi"_s << u"ç"_s << stones.mid(1);
         QTest::newRow("stones from İ") << u"Tas Listesi"_s << u"İ"_s << stones.mid(3);
         QTest::newRow("stones from O'") << u"Tas Listesi"_s << u"O'"_s << stones.mid(4);
+        // I and İ are two letters in lower case as well: ı starts at Işık, i only at İnci.
+        QTest::newRow("stones from ı") << u"Tas Listesi"_s << u"ı"_s << stones.mid(2);
+        QTest::newRow("stones from i") << u"Tas Listesi"_s << u"i"_s << stones.mid(3);
+        // A stone's whole name keeps that stone, in capitals too.
+        QTest::newRow("stones from İnci") << u"Tas Listesi"_s << u"İnci"_s << stones.mid(3);
+        QTest::newRow("stones from ZÜMRÜT") << u"Tas Listesi"_s << u"ZÜMRÜT"_s << stones.mid(5);
         // zz sorts after zümrüt, so no row is left.
         QTest::newRow("past the end") << u"Tas Listesi"_s << u"zz"_s << QStringList();
         // k-2 keeps K-2 and drops K-1, which sorts before it.
@@ -52,17 +58,24 @@
                                     u"Z8|40000|Küpe|KPE"_s};
         QTest::newRow("models") << u"Model Listesi"_s << QString() << models;
         QTest::newRow("models from b") << u"Model Listesi"_s << u"b"_s << models.mid(2);
+        // A start on a model keeps all its rows; from the absent Z9 on, nothing is left.
+        QTest::newRow("models from A1") << u"Model Listesi"_s << u"A1"_s << models;
+        QTest::newRow("models from Z8") << u"Model Listesi"_s << u"Z8"_s << models.mid(3);
+        QTest::newRow("models from Z9") << u"Model Listesi"_s << u"Z9"_s << QStringList();
         QTest::newRow("order's models") << u"Siparis Model Listesi"_s << QString() << models;
         // a2 lies between A1 and B7, so both A1 rows are dropped.
         QTest::newRow("order's models from a2")
             << u"Siparis Model Listesi"_s << u"a2"_s << models.mid(2);
         // Without a filter, customers sort by code. With a filter they are compared and sorted by
         // name: b keeps çınar and O'Hara, since Altın Saray sorts before b.
-        QTest::newRow("customers by code")
-            << u"Firma Listesi"_s << QString()
-            << QStringList{u"1|çınar|Ali"_s, u"2|O'Hara|"_s, u"3|Altın Saray|Işıl"_s};
-        QTest::newRow("customers by name")
-            << u"Firma Listesi"_s << u"b"_s << QStringList{u"1|çınar|Ali"_s, u"2|O'Hara|"_s};
+        const QStringList customers = {u"1|çınar|Ali"_s, u"2|O'Hara|"_s, u"3|Altın Saray|Işıl"_s};
+        QTest::newRow("customers by code") << u"Firma Listesi"_s << QString() << customers;
+        QTest::newRow("customers by name") << u"Firma Listesi"_s << u"b"_s << customers.mid(0, 2);
+        // From a on all three are left, and their names give another order than their codes.
+        QTest::newRow("customers from a")
+            << u"Firma Listesi"_s << u"a"_s
+            << QStringList{customers[2], customers[0], customers[1]};
+        QTest::newRow("customers from o'") << u"Firma Listesi"_s << u"o'"_s << customers.mid(1, 1);
         // Orders come newest first, then by number descending. Order 14 is absent because its
         // customer 77 is not in Firma.
         QTest::newRow("orders") << u"Siparis Listesi"_s << QString()
@@ -112,41 +125,79 @@
 
     /// The model lists take a shorter way as long as types are unique; it must
     /// give what their own text gives.
+    void takesTheSameRowsOnTheShortWay_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("filter");
+        for (const QString &name : {u"Model Listesi"_s, u"Siparis Model Listesi"_s}) {
+            for (const QString &filter : {QString(), u"a1"_s, u"A2"_s, u"O'B"_s, u"Z8"_s, u"Z9"_s})
+                QTest::addRow("%s from '%s'", qPrintable(name), qPrintable(filter))
+                    << name << filter;
+        }
+    }
     void takesTheSameRowsOnTheShortWay()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, filter);
         Oturum &oturum = m_company->oturum;
-        for (const QString &name : {u"Model Listesi"_s, u"Siparis Model Listesi"_s}) {
-            const QStringList streamed = m_company->rows(name);
-            LookupList list = lookupList(name);
-            // With streamedSql cleared, the list runs its own SQL text, and its rows must equal
-            // the streamed ones.
-            list.streamedSql = nullptr;
-            QCOMPARE(remainingRows(*openLookup(oturum, list, {})), streamed);
-        }
-    }
-
+        const QStringList streamed = m_company->rows(name, filter);
+        const QString text = oturum.SonSQL;
+        LookupList list = lookupList(name);
+        QVERIFY(list.streamedSql != nullptr);
+        // With streamedSql cleared, the list runs its own SQL text, and its rows must equal
+        // the streamed ones. SonSQL holds that text on both ways.
+        list.streamedSql = nullptr;
+        QCOMPARE(remainingRows(*openLookup(oturum, list, filter)), streamed);
+        QCOMPARE(oturum.SonSQL, text);
+    }
+
+    void narrowsOrders_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QStringList>("rows");
+        // The whole list, newest first; a position counts in it from 0.
+        const QString order12 = u"02.03.2025|12|Altın Saray|585|AS|uzun not"_s;
+        const QString order11 = u"02.03.2025|11|O'Hara|750||"_s;
+        const QString order10 = u"01.03.2025|10|çınar|585|ÇNR|acele"_s;
+        const QString order13 = u"31.12.2024|13|çınar|750|ÇNR|"_s;
+        // The karat is written after two spaces.
+        QTest::newRow("karat 585")
+            << 0 << 3 << u"and Ayar =  585 "_s << QStringList{order12, order10};
+        QTest::newRow("karat 750")
+            << 1 << 3 << u"and Ayar =  750 "_s << QStringList{order11, order13};
+        QTest::newRow("hallmark AS") << 0 << 4 << u"and Patent = 'AS' "_s << QStringList{order12};
+        QTest::newRow("hallmark ÇNR")
+            << 2 << 4 << u"and Patent = 'ÇNR' "_s << QStringList{order10, order13};
+        // Every other column stands for the customer, even the note: only order 10 has the note
+        // acele, yet order 13 of the same customer comes with it.
+        const QString quoted = u"and Firadi = 'O''Hara' "_s;
+        QTest::newRow("date of order 11") << 1 << 0 << quoted << QStringList{order11};
+        QTest::newRow("note of order 11") << 1 << 5 << quoted << QStringList{order11};
+        const QString plain = u"and Firadi = 'çınar' "_s;
+        QTest::newRow("number of order 10") << 2 << 1 << plain << QStringList{order10, order13};
+        QTest::newRow("customer of order 10") << 2 << 2 << plain << QStringList{order10, order13};
+        QTest::newRow("note of order 10") << 2 << 5 << plain << QStringList{order10, order13};
+    }
     void narrowsOrders()
     {
+        QFETCH(int, position);
+        QFETCH(int, column);
+        QFETCH(QString, condition);
+        QFETCH(QStringList, rows);
         Oturum &oturum = m_company->oturum;
-        // The whole list runs newest first, so first is order 12 (Altın Saray, 585, AS) and second
-        // is order 11 (O'Hara, 750).
         const auto whole = openOrders(oturum, {});
-        QVariantList first;
-        QVERIFY(whole->next(first));
-        QVariantList second;
-        QVERIFY(whole->next(second));
-        // Column 3 of order 12 gives Ayar = 585, which matches orders 12 and 10; the number is
-        // written after two spaces, as the SQL text shows.
-        QCOMPARE(remainingRows(*openOrders(oturum, orderCondition(3, first))).size(), 2);
-        QCOMPARE(oturum.SonSQL,
-                 u"Select Siptrh, Sipnum, Firadi, Ayar, Patent, SiparisB.Aciklama From SiparisB, "
-                 "Firma Where Sipfirkod = Firkod and Ayar =  585 "
-                 "Order by Siptrh desc, Sipnum desc;"_s);
-        QCOMPARE(orderCondition(4, first), u"and Patent = 'AS' "_s);
-        QCOMPARE(orderCondition(0, second), u"and Firadi = 'O''Hara' "_s);
-        // Column 5 of order 11 holds an empty note, and only order 11 matches.
-        QCOMPARE(remainingRows(*openOrders(oturum, orderCondition(5, second))),
-                 QStringList{u"02.03.2025|11|O'Hara|750||"_s});
+        QVariantList row;
+        for (int i = 0; i <= position; ++i)
+            QVERIFY(whole->next(row));
+        QCOMPARE(orderCondition(column, row), condition);
+        QCOMPARE(remainingRows(*openOrders(oturum, condition)), rows);
+        const QString text =
+            u"Select Siptrh, Sipnum, Firadi, Ayar, Patent, SiparisB.Aciklama From SiparisB, "
+            "Firma Where Sipfirkod = Firkod "_s
+            + condition + u"Order by Siptrh desc, Sipnum desc;"_s;
+        QCOMPARE(oturum.SonSQL, text);
     }
 
     void givesBackWhatTheListIsFor()
@@ -165,6 +216,8 @@
         QCOMPARE(taken(u"Tas Listesi"_s).SecilenID, u"2"_s);
         QCOMPARE(taken(u"Kalip Listesi"_s).SecilenID, u"9"_s);
         QCOMPARE(taken(u"Tip Listesi"_s).SecilenID, u"1"_s);
+        // SecilenID is a text, so it holds a type number of more than 16 bits.
+        QCOMPARE(taken(u"Tip Listesi"_s, 2).SecilenID, u"40000"_s);
         // Tip Listesi answers only through SecilenID and Siparis Listesi only through SecilenNo,
         // so Secilen stays empty for both.
         QCOMPARE(taken(u"Tip Listesi"_s).Secilen, QString());
@@ -175,6 +228,9 @@
         QCOMPARE(taken(u"Siparis Model Listesi"_s, 1).SecilenTip, 0);
         QCOMPARE(taken(u"Firma Listesi"_s).SecilenNo, 1);
         QCOMPARE(taken(u"Firma Listesi"_s).Secilen, u"çınar"_s);
+        // The apostrophe is doubled only in SQL, not in an answer.
+        QCOMPARE(taken(u"Firma Listesi"_s, 1).SecilenNo, 2);
+        QCOMPARE(taken(u"Firma Listesi"_s, 1).Secilen, u"O'Hara"_s);
         QCOMPARE(taken(u"Siparis Listesi"_s).SecilenNo, 12);
         QCOMPARE(taken(u"Siparis Listesi"_s).Secilen, QString());
         // The third rate row, the oldest day, comes back as SecilenTarih.
@@ -183,6 +239,20 @@
         QCOMPARE(taken(u"Kullanıcı Listesi"_s).Secilen, u"2"_s);
         // The type number of an answer has 16 bits: never another type's.
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, taken(u"Model Listesi"_s, 3));
+        // Siparis Model Listesi gives no type, so the same row can be taken there.
+        QCOMPARE(taken(u"Siparis Model Listesi"_s, 3).SecilenTip, 0);
+    }
+
+    void takesTypesUpToTheLimit()
+    {
+        const LookupList &list = lookupList(u"Model Listesi"_s);
+        QVariantList row;
+        QVERIFY(openLookup(m_company->oturum, list, {})->next(row));
+        // Column 1 is the type number; 32767 is the largest that 16 bits hold.
+        row[1] = 32767;
+        QCOMPARE(lookupAnswer(list, row).SecilenTip, 32767);
+        row[1] = 32768;
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, lookupAnswer(list, row));
     }
 
 private:
